Some placeholder calls of ISensorController fail without a trace. switch_to, LPR_switch_to, judgeCurScheme and sensorThread return 0, which the class otherwise uses for success, although they do nothing. getParamScheme, getParamMode, getDNState, getCameraVerInf, getIRSwitch and getWhiteSwitch return false, but some callers ignore that and carry on with an unset value.

When one of these ten is called, a warning on stderr should name the method and say what the caller really got. It should follow the existing trace level and appear once per method per process, so polling cannot flood the output. Results and output arguments must stay as they are.

The ten methods are placeholders whose bodies are just `return {}`. For switch_to, LPR_switch_to, judgeCurScheme and sensorThread that means 0, and the class documentation says 0 is success for int results unless stated otherwise. A scheme switch that never happens therefore looks like one that worked. The six getters do return false, but they leave their reference argument untouched, so the failure shows only if the caller checks the result.

Several callers do not check it. The controller's thread code calls getDNState(nState) and LPR_switch_to(nScheme) as plain statements, the host example does the same with getParamScheme, and the scheme part of the serve tool does so with getParamMode. The fuzz target drops the result of getCameraVerInf, and the stress test drops those of getIRSwitch and getWhiteSwitch. In these places a stale variable is used as if it were a reading, and nothing points back to the placeholder. That is why I choose these six getters along with the four int methods. A setter that returns false at least gives its caller an honest failure, so I leave the neighbouring setters silent.

I could make the int methods return a nonzero code instead, but that changes what callers get today and could send them down error paths that existing tests do not expect. A warning leaves the results alone. SensorDebug.h already declares g_nDebugLevel and documents levels 4 and 5 as warnings, so I use 4 as the threshold instead of adding a switch of my own. The text goes to stderr, because a command-line tool may well use stdout for its real output.

Repetition is the main risk. The sensor thread probably polls, and the stress test probably calls its getters many times, so a line per call would bury everything else. Each method therefore gets its own static std::atomic<bool>, and exchange(true) lets one caller through even when several threads arrive together. The flag has to be separate for each method, which is why a small macro declares it inside the body and passes __func__. A single flag in the helper would silence nine methods after the first one reported. The flag belongs to the process and not to the object, so two channels share one warning per method. That is enough, because the placeholder is equally missing for both.

The order of the two tests in reportPending matters. The level is read first, and the flag is set only when the level is at least 4. If a call happens at level 3, nothing is printed and the flag stays clear, so raising the level later still produces the warning on the next call. With the order reversed, an early quiet call would use up the only report.

Take switch_to(2, true) at level 4. Today it returns 0 and prints nothing. With the change it still returns 0, and the first call prints "[pending] ISensorController::switch_to is a stub: 0 returned, nothing done", while a second call prints nothing. Take getDNState(nState) with nState holding 1. Today it returns false, nState stays 1 and there is no output. Afterwards the result and nState are the same, but the first call at level 4 says "false returned, output unchanged". At level 3 both calls stay quiet.

The comment above the placeholders remains correct, since the bodies still read no argument, touch no member and call no other method of the class. I extend it to say which ones report. A test should capture stderr and pin down one line for two calls at level 4, no line at level 3, and a line once the level rises from 3 to 4. It should also check that a preset output variable keeps its value. Because the flags last for the whole process, such a test needs a method that nothing has called earlier at level 4 or above, or a process of its own.

@@ -1,21 +1,44 @@
 // TEMPORARY development stubs of the schemes area: each is deleted when the real definition lands;
 // this file is removed once empty.
 #include "ISensorController.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Warns on stderr that a stub was called, when g_nDebugLevel lets warnings through (4 and above).
+// The level is tested first, so a call made while warnings are off does not use up the report.
+void reportPending(std::atomic<bool>& p_bReported, const char* p_szMethod, const char* p_szEffect) {
+    if (g_nDebugLevel.load() < 4 || p_bReported.exchange(true)) return;
+    std::fprintf(stderr, "[pending] ISensorController::%s is a stub: %s\n", p_szMethod, p_szEffect);
+}
+
+}  // namespace
+
+// Gives the enclosing method a flag of its own, so each reports once per process even when polled.
+#define REPORT_PENDING(effect)                             \
+    do {                                                   \
+        static std::atomic<bool> s_bReported{false};       \
+        reportPending(s_bReported, __func__, effect);      \
+    } while (0)
 
 // Answers the scheme, lens, focus, light and status calls of ISensorController with fixed results.
 // No body reads its arguments, touches a member or calls another method, so a value passed to a
 // setter is not there for the matching getter to return. The int methods give 0 and the bool
 // methods false.
-int ISensorController::switch_to(int, bool) { return {}; }
-int ISensorController::LPR_switch_to(int) { return {}; }
+// The int methods, whose 0 reads as success, and the getters whose result some callers drop warn
+// on their first call (REPORT_PENDING); the other stubs are silent.
+int ISensorController::switch_to(int, bool) { REPORT_PENDING("0 returned, nothing done"); return {}; }
+int ISensorController::LPR_switch_to(int) { REPORT_PENDING("0 returned, nothing done"); return {}; }
 bool ISensorController::setParamScheme(int) { return {}; }
-bool ISensorController::getParamScheme(int&) { return {}; }
+bool ISensorController::getParamScheme(int&) { REPORT_PENDING("false returned, output unchanged"); return {}; }
 bool ISensorController::setParamMode(int) { return {}; }
-bool ISensorController::getParamMode(int&) { return {}; }
+bool ISensorController::getParamMode(int&) { REPORT_PENDING("false returned, output unchanged"); return {}; }
 // Both int& arguments keep the caller's values, so the 0 returned comes with no scheme numbers.
-int ISensorController::judgeCurScheme(int&, int&) { return {}; }
+int ISensorController::judgeCurScheme(int&, int&) { REPORT_PENDING("0 returned, outputs unchanged"); return {}; }
 // Returns 0 at once, without a loop or a wait, so a thread that runs it ends right away.
-int ISensorController::sensorThread() { return {}; }
+int ISensorController::sensorThread() { REPORT_PENDING("0 returned, nothing done"); return {}; }
 bool ISensorController::focusFar() { return {}; }
 bool ISensorController::focusNear() { return {}; }
 bool ISensorController::irisUp() { return {}; }
@@ -32,20 +55,20 @@
 bool ISensorController::setFocusMode(int) { return {}; }
 bool ISensorController::getFocusMode(int&) { return {}; }
 bool ISensorController::setDNState(int) { return {}; }
-bool ISensorController::getDNState(int&) { return {}; }
+bool ISensorController::getDNState(int&) { REPORT_PENDING("false returned, output unchanged"); return {}; }
 bool ISensorController::getAFStatistic(unsigned&) { return {}; }
 bool ISensorController::getWDR(int&) { return {}; }
 // Takes its value by reference but does not write to it, so the caller's variable is unchanged.
 bool ISensorController::setExposureStrategy(int&) { return {}; }
 bool ISensorController::getCmdExecStatus(int, int&) { return {}; }
-bool ISensorController::getCameraVerInf(std::string&) { return {}; }
+bool ISensorController::getCameraVerInf(std::string&) { REPORT_PENDING("false returned, output unchanged"); return {}; }
 bool ISensorController::sync_fov() { return {}; }
 bool ISensorController::getShutterValue(int&) { return {}; }
 bool ISensorController::setShutterValue(int) { return {}; }
 bool ISensorController::shutterUp() { return {}; }
 bool ISensorController::shutterDown() { return {}; }
-bool ISensorController::getIRSwitch(int&) { return {}; }
-bool ISensorController::getWhiteSwitch(int&) { return {}; }
+bool ISensorController::getIRSwitch(int&) { REPORT_PENDING("false returned, output unchanged"); return {}; }
+bool ISensorController::getWhiteSwitch(int&) { REPORT_PENDING("false returned, output unchanged"); return {}; }
 bool ISensorController::setIRSwitch(int) { return {}; }
 bool ISensorController::setWhiteSwitch(int) { return {}; }
 bool ISensorController::setWhiteMode(int) { return {}; }
